Parsing a settings file lets the list of sections and the key list of each section grow one element at a time. In a file with very many keys, the entries already read are moved again and again, and afterwards the lists can keep a good deal of unused capacity for as long as the profile lives. The sections, each section's keys and the keys before the first header should get their room up front, sized to what the file holds. What is parsed, including line numbers, order and the first name winning, must stay exactly as it is.

ParseText walks the text once and passes each line to AddLine, which appends whatever the line holds to a vector. A header goes to the back of sections_, a key line goes to the back of the last section's entries, and a key line that precedes any header goes to entriesBeforeSections_. Nothing in that loop reserves capacity, so the vectors learn their size only by outgrowing it. For a short file this is irrelevant, but the cost follows the number of keys.

Each ProfileEntry carries two strings and a line number, so it is not a small element. Whenever a full vector grows, it allocates a larger block and moves the existing entries across, and for a moment both blocks exist. After the last key, the spare capacity of the final block stays with the profile, because parsing does nothing to give it back. The program does expect big files: the unit tests already read a section whose keys run up to Key99999.

The number of entries is a property of the text, so it can be known before the first entry is stored. I therefore read the text twice. The first pass only counts key lines, once for the stretch before the first header and once for each header in file order. The second pass stores entries as today, into vectors that already have enough room.

The risk in a counting pass is that it disagrees with the storing pass about what a key line is. At present that decision is buried in AddLine, mixed with the storing: the cut at a NUL, the trim, the test for a comment, the header test and the search for "=" all sit between statements that change the profile. Copying those tests into a counter would create two grammars that can drift apart, so the grammar has to move into a single function used by both passes.

That function is ParseLine. It takes one line and returns a LineContent, which says whether the line is ignored, a header or a key, together with views of the name and the value. It touches no profile state. The rules keep their order: NUL cut and trim first, then empty lines and comments, then "[", then "=". The comments explaining the NUL and the "]" move with the code they describe.

Line splitting needs the same treatment, since both passes must cut the text at the same places. TakeLine removes the first line and its ending from a view and returns the line. It looks for the first CR or LF, and it drops two characters for CR LF, one for a lone CR or LF, and none when the text ends without a line ending. A line ending at the very end of the text still opens no further line, because both loops stop once the remaining view is empty.

I considered calling shrink_to_fit on each section once its last key is read. That would give back the spare capacity, but it would keep every move made while growing and would normally add one more allocation and another round of moves at the end. I also considered guessing a capacity from the length of the text. Such a guess is wrong for files with long values or many comments, and it cannot tell how the keys are spread over the sections.

Another option is to keep the LineContent values of the first pass in a list and build the profile from that. It would avoid reading the lines twice, but it needs a further vector with one element per line, which itself grows in just the way I want to avoid. Counting needs only one number per header. The second reading costs some scanning of characters, which I expect to be small beside the creation of two strings per entry, though that is an inference and not a measurement.

The counts line up with the sections by position. CountKeys starts with a single zero for the keys before any header, and every header appends another zero. The first section's count is therefore at index 1, and in general the count of the section just opened is at the index equal to the current size of sections_. ParseText compares that size before and after AddLine, and when it has gone up it reserves room in the new section. AddLine keeps its signature, so the class declaration is untouched.

Take "[A]\nx=1\ny=2\nz=3\nv=4\nw=5\n". Under the present lines, a vector that doubles its capacity goes through 1, 2, 4 and 8, which means four allocations, seven moves of existing entries and three unused places at the end. Under the new lines CountKeys gives 0 and 5, the section reserves room for five entries as it is opened, and the five appends move no existing entry. The stored entries are x to w on lines 2 to 6 in both cases.

A second example covers stray keys and repeated headers: "Stray=1\n[A]\nk = 1\n\n[B]\n[a]\nk=\"2\"\nk=3\n". The counts are 1, 1, 0 and 2. The repeated section a gets its own room although its keys are not indexed, since it still stores them in sections_. Section B reserves zero, which does nothing. The stray key lands in entriesBeforeSections_ as before, and the quoted 2 is still stored without its quotes.

Some edge cases deserve a check against the shared grammar. An empty text yields one count of zero and no loop turn, so the profile stays empty. A line such as "=5" is a key line with an empty name today, and it remains one in both passes. A line without "=" is ignored and therefore not counted. With "a=1\0b=2", where \0 stands for a NUL, one key with the value 1 is counted and stored, because the cut happens before anything else is examined.

Line numbers are still counted in ParseText, including the cap at the largest int, because the counting pass has no use for them. The name look-ups built inside AddLine receive the same names and positions as before, so the first key of a name still wins. I leave the growth of those look-up tables alone: it is a separate matter, and their interface probably offers no way to announce a size.

A test should pin down that the result is unchanged and that the two passes agree. I would parse a text mixing CR LF, LF and lone CR endings, comments, stray keys, an empty section and a repeated one, and compare each name, value and line number. Comparing capacity with size would express the aim more directly, but the standard only promises that reserve gives at least the requested capacity. Such a check should therefore at most confirm that capacity covers the size, and the existing tests on parsed content remain the real safeguard.

@@ -8,6 +8,18 @@
 namespace settings {
 
 namespace {
+
+// Takes the first line off `rest`, together with its ending, and returns it without the
+// ending. CR LF, LF and CR each end a line, so a lone CR inside a line splits it.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (!rest.empty()) {
+        rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    }
+    return line;
+}
 
 // Blanks are what Windows trims around names and values: space, tab and vertical tab.
 // ^Z counts as one too: DOS editors ended a file with it, and on the last line of an old
@@ -42,51 +54,16 @@
     return value;
 }
 
-NameIndex::NameAt KeyName(const std::vector<ProfileEntry>& entries)
-{
-    return [&entries](std::size_t position) -> std::string_view { return entries[position].key; };
-}
-
-}  // namespace
-
-NameIndex::NameAt ProfileFile::IndexedSectionName() const
-{
-    return [this](std::size_t position) -> std::string_view {
-        return sections_[indexedSections_[position].section].name;
-    };
-}
-
-ProfileFile ProfileFile::Parse(std::span<const std::byte> bytes)
-{
-    return ParseText(DecodeSettingsText(bytes));
-}
-
-ProfileFile ProfileFile::ParseText(std::string_view utf8)
-{
-    ProfileFile profile;
-    std::optional<std::size_t> current;
-    int lineNumber = 0;
-    std::size_t start = 0;
-    while (start < utf8.size()) {
-        // Only text far beyond the size limit of a settings file has more lines than
-        // that; its line numbers then stay at the largest one instead of overflowing.
-        lineNumber = lineNumber < std::numeric_limits<int>::max() ? lineNumber + 1 : lineNumber;
-        // CR LF, LF and CR each end a line, so a lone CR inside a line splits it.
-        std::size_t end = start;
-        while (end < utf8.size() && utf8[end] != '\r' && utf8[end] != '\n') {
-            ++end;
-        }
-        profile.AddLine(utf8.substr(start, end - start), lineNumber, current);
-        start = end;
-        if (start < utf8.size()) {
-            const bool crLf = utf8[start] == '\r' && start + 1 < utf8.size() && utf8[start + 1] == '\n';
-            start += crLf ? 2 : 1;
-        }
-    }
-    return profile;
-}
-
-void ProfileFile::AddLine(std::string_view line, int lineNumber, std::optional<std::size_t>& current)
+enum class LineKind { Ignored, Header, Key };
+
+// What one line says; the views point into the line.
+struct LineContent {
+    LineKind kind = LineKind::Ignored;
+    std::string_view name;   // of the section or the key, trimmed
+    std::string_view value;  // of a key, trimmed and unquoted
+};
+
+LineContent ParseLine(std::string_view line)
 {
     // A NUL ends the line's text and the rest of that line is ignored. A value is handed
     // on as terminated text, so nothing after a NUL could ever arrive; and a NUL in the
@@ -94,13 +71,90 @@
     // splitting the line in two would invent a key out of its second half.
     line = Trim(line.substr(0, line.find('\0')));
     if (line.empty() || line.front() == ';') {
-        return;
+        return {};
     }
     if (line.front() == '[') {
         // The name ends at the first "]", or at the end of the line when there is none;
         // whatever follows the "]" is ignored.
-        std::string_view name = line.substr(1);
-        name = Trim(name.substr(0, name.find(']')));
+        const std::string_view name = line.substr(1);
+        return {LineKind::Header, Trim(name.substr(0, name.find(']'))), {}};
+    }
+    // The key ends at the first "=": a value may hold "=" of its own.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    return {LineKind::Key, Trim(line.substr(0, equals)), Unquote(Trim(line.substr(equals + 1)))};
+}
+
+// The number of key lines before the first section header, then the number under each
+// header in file order, repeated ones included.
+std::vector<std::size_t> CountKeys(std::string_view rest)
+{
+    std::vector<std::size_t> counts(1);
+    while (!rest.empty()) {
+        const LineKind kind = ParseLine(TakeLine(rest)).kind;
+        if (kind == LineKind::Header) {
+            counts.push_back(0);
+        } else if (kind == LineKind::Key) {
+            ++counts.back();
+        }
+    }
+    return counts;
+}
+
+NameIndex::NameAt KeyName(const std::vector<ProfileEntry>& entries)
+{
+    return [&entries](std::size_t position) -> std::string_view { return entries[position].key; };
+}
+
+}  // namespace
+
+NameIndex::NameAt ProfileFile::IndexedSectionName() const
+{
+    return [this](std::size_t position) -> std::string_view {
+        return sections_[indexedSections_[position].section].name;
+    };
+}
+
+ProfileFile ProfileFile::Parse(std::span<const std::byte> bytes)
+{
+    return ParseText(DecodeSettingsText(bytes));
+}
+
+ProfileFile ProfileFile::ParseText(std::string_view utf8)
+{
+    ProfileFile profile;
+    std::optional<std::size_t> current;
+    int lineNumber = 0;
+    // A profile may hold a million keys, so they are counted first and every list gets
+    // its room at once instead of moving its entries each time it grows.
+    const std::vector<std::size_t> keyCounts = CountKeys(utf8);
+    profile.entriesBeforeSections_.reserve(keyCounts.front());
+    profile.sections_.reserve(keyCounts.size() - 1);
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        // Only text far beyond the size limit of a settings file has more lines than
+        // that; its line numbers then stay at the largest one instead of overflowing.
+        lineNumber = lineNumber < std::numeric_limits<int>::max() ? lineNumber + 1 : lineNumber;
+        const std::size_t sectionsBefore = profile.sections_.size();
+        profile.AddLine(TakeLine(rest), lineNumber, current);
+        // The first count is for the keys before any header, so the count of the section
+        // just opened stands at the number of sections so far.
+        if (profile.sections_.size() > sectionsBefore) {
+            profile.sections_.back().entries.reserve(keyCounts[profile.sections_.size()]);
+        }
+    }
+    return profile;
+}
+
+void ProfileFile::AddLine(std::string_view line, int lineNumber, std::optional<std::size_t>& current)
+{
+    const auto [kind, name, value] = ParseLine(line);
+    if (kind == LineKind::Ignored) {
+        return;
+    }
+    if (kind == LineKind::Header) {
         sections_.push_back(ProfileSection{std::string(name), lineNumber, {}});
         // Only the first section of a name is ever searched; later ones are kept for
         // Sections() but not indexed.
@@ -111,22 +165,15 @@
         }
         return;
     }
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-        return;
-    }
-    // The key ends at the first "=": a value may hold "=" of its own.
-    const std::string_view key = Trim(line.substr(0, equals));
-    const std::string_view value = Unquote(Trim(line.substr(equals + 1)));
     // Keys before the first section header belong to none and can never be read.
     if (sections_.empty()) {
-        entriesBeforeSections_.push_back(ProfileEntry{std::string(key), std::string(value), lineNumber});
+        entriesBeforeSections_.push_back(ProfileEntry{std::string(name), std::string(value), lineNumber});
         return;
     }
     auto& entries = sections_.back().entries;
-    entries.push_back(ProfileEntry{std::string(key), std::string(value), lineNumber});
+    entries.push_back(ProfileEntry{std::string(name), std::string(value), lineNumber});
     if (current) {
-        indexedSections_[*current].keys.Insert(key, entries.size() - 1, KeyName(entries));
+        indexedSections_[*current].keys.Insert(name, entries.size() - 1, KeyName(entries));
     }
 }
 
